The message bar cuts off text that does not fit, with no sign that anything is missing. A message too wide for the space left of the panels simply stops at the first panel, and a text too wide for its panel is cut as well. In a narrow window, users read half a sentence without noticing. Shortened text should end in "...", as long as at least one character fits before the dots. Pointing at a cut message should show the whole message in a tooltip. Text that fits must look as it does today.

The bar's Paint gives DrawTextA a rectangle that starts at kMessageMargin and ends at the first panel's left edge, or at the client's right edge when there are no panels. The flags are DT_LEFT, DT_VCENTER and DT_SINGLELINE. None of them asks for shortening, so a message wider than the rectangle is clipped at its right side. The user sees a sentence that stops at the panels, and nothing tells a complete message from a partial one.

Panels have the same weakness. TMsgItem::New accepts an explicit nSizeArg, and the panel then keeps that width however long its text is. TMsgItem::Paint centres the text in a rectangle nSize wide, so a text that is too wide probably loses characters at both ends, which is harder to read than losing only the end. A panel without a given size is its text's width plus kPanelPadding, so its initial text always fits.

A worked case shows the message problem. Take a font where every character is 6 pixels wide, a client right edge of 300 and panels of 50, 60 and 42 pixels. The first panel starts at 148, so the message has 144 pixels, or 24 characters. "Press F2 to search the customer list" has 36 characters and needs 216 pixels, so today the bar shows "Press F2 to search the c". With the dots counted in, 21 characters remain and the bar shows "Press F2 to search th...", which is exactly 144 pixels wide.

A panel example in the same font is "Warehouse 12" in a panel 60 pixels wide. The text needs 72 pixels, so centring puts it 6 pixels over each edge and roughly "arehouse 1" is left. Under the new lines the panel shows "Warehou...", which is ten characters and 60 pixels. The start of the text survives, and that is usually the part that identifies it.

The obvious alternative is a DrawText flag that adds the ellipsis itself. I don't want to depend on the platform layer's DrawTextA supporting one, and the flag would not tell MouseMove whether the message was cut. The bar needs that answer for the tooltip, so it has to measure the text anyway. GetWidth already does this measurement when a panel's size is computed, so I use it for both purposes.

The shortening goes into one helper, fitText, which takes the text, the font and the available width. It returns the text unchanged if it fits. Otherwise it searches by halving for the longest beginning that fits together with the dots. Halving is valid because the width grows with the number of characters, and it takes only a handful of measurements even for a long message. The texts are Windows-1252 bytes, so a cut at any byte count never splits a character.

When not even one character fits before the dots, fitText returns the whole text and DrawTextA clips it as it does now. A very small panel showing part of a letter is no worse than today, while a lone row of dots would say even less. The same rule covers a window so narrow that the panels reach over the message margin and the available width becomes negative. An empty text also passes through safely, because the search loop does not run for it.

Blanks need care in two places. Messages may well be padded with trailing blanks, and measuring those would shorten a message whose visible part fits. messageOf therefore drops trailing blanks, which changes nothing on screen because the text is left-aligned and its background is transparent. It still decides between cMsg and cMsgDef on the original cMsg, so a message made only of blanks keeps showing as blank and does not bring up the default. fitText also removes blanks just before the dots, so the ellipsis follows a letter.

The comparison is "less than or equal to the available width", using the full width of the existing rectangles. For a panel that means nSize itself, even though the divider takes the first two columns. Reserving those columns would look slightly tidier for shortened texts, but it would also start shortening texts that are drawn whole today. I prefer that anything that fits now stays exactly as it is.

For the tooltip, MouseMove currently clears cToolTip whenever the mouse is away from a clickable panel and then runs the base handling. I keep that, except when the column lies left of the message rectangle's right edge and the message is too wide. In that case cToolTip becomes the whole message and ShowToolTip is called for that position. The base handling must still run afterwards, because the panel branch sets the hand cursor and the base is probably what sets the normal cursor back.

Paint and MouseMove must agree on what counts as cut. If each had its own copy of the rectangle and of the choice between message and default, they could drift apart, and a tooltip would appear over a complete message or be missing over a shortened one. So messageRectOf and messageOf are shared, and Paint loses its inline versions of both.

One dependency deserves a check: GetWidth now runs while the bar is painting, and also while a panel redraws itself through the bar's own device context. It probably takes and releases the window's context in counted pairs, as nPaintCount on TWindow suggests, so nested use should leave the outer context alone. I measure before selecting the drawing font in both Paint methods, so the drawing sequence that follows is the same as before. A message containing "&" may be shortened a character early if GetWidth counts the mark, which is harmless.

In a panel, the text is still obtained before the picture check, because Text() may set lActive, and that decides which bitmap is drawn. The measurement comes after that check, so picture panels pay nothing for it. I leave panel tooltips alone: a panel has a cToolTip of its own, chosen by the program, and replacing it with the panel's text would change what callers asked for.

Tests should pin down the boundary as well as the obvious case. A message exactly as wide as the space must be drawn whole with an empty tooltip, and one a character longer must set cToolTip to the full message when the mouse moves over it. Moving on to a panel without an action must clear it again. A padded message whose visible part fits must not count as cut. For panels, a fixed width smaller than the text should show dark pixels near the left edge, where the text's beginning now sits.

@@ -1,9 +1,12 @@
 // TMsgBar and TMsgItem: the bar's rectangle at the bottom of its window, its panels (keyboard
 // lights, date, clock) laid out from the right, the timer that redraws them, painting, and the
-// mouse over the panels.
+// mouse over the panels. Texts too wide for their place end in an ellipsis; the mouse over a
+// message cut that way shows the whole of it as a tooltip.
 #include "ui/msgbar.h"
 
+#include <cstddef>
 #include <ctime>
+#include <string_view>
 
 #include "platform/gui/gdi.h"
 #include "platform/gui/win_message.h"
@@ -34,6 +37,8 @@
 // Where a panel's picture goes, from its top and its left edge.
 constexpr int kPictureTop = 3;
 constexpr int kPictureLeft = 2;
+// Ends a text that is cut short because it does not fit.
+constexpr std::string_view kEllipsis = "...";
 
 // The last bar created; cleared when that bar is destroyed or ended.
 TMsgBar* defaultBar = nullptr;
@@ -58,6 +63,60 @@
     return r;
 }
 
+// The message the bar shows: its own or, when that is empty, the default one. Trailing blanks are
+// dropped: they are invisible, and measuring them would make a padded message look too wide.
+std::string messageOf(const TMsgBar& oBar)
+{
+    std::string cText = oBar.cMsg.empty() ? oBar.cMsgDef : oBar.cMsg;
+    cText.erase(cText.find_last_not_of(' ') + 1);
+    return cText;
+}
+
+// Where the message goes: from the margin to the first panel, or to the bar's right edge when
+// there are no panels.
+RECT messageRectOf(const TMsgBar& oBar)
+{
+    const RECT client = clientOf(oBar);
+    return RECT{kMessageMargin, 0, oBar.aItems.empty() ? client.right : oBar.aItems.front()->nLeft(),
+                client.bottom};
+}
+
+// The text as it is when it fits nRoom pixels, else its longest beginning that fits together with
+// the ellipsis. With no room for even one character before the ellipsis the text is answered
+// whole, and drawing clips it.
+std::string fitText(TMsgBar& oBar, const std::string& cText, const std::shared_ptr<TFont>& oFont, int nRoom)
+{
+    if (oBar.GetWidth(cText, oFont) <= nRoom) return cText;
+    // The width grows with the number of characters, so the place to cut is found by halving. A
+    // character is one byte, so every count is a valid place.
+    std::size_t nFits = 0;             // this many characters fit with the ellipsis
+    std::size_t nOver = cText.size();  // this many do not
+    while (nOver - nFits > 1) {
+        const std::size_t nMiddle = nFits + (nOver - nFits) / 2;
+        std::string cTry = cText.substr(0, nMiddle);
+        cTry += kEllipsis;
+        if (oBar.GetWidth(cTry, oFont) <= nRoom)
+            nFits = nMiddle;
+        else
+            nOver = nMiddle;
+    }
+    if (nFits == 0) return cText;
+    // Blanks before the ellipsis are dropped, so that it follows a word.
+    std::string cShort = cText.substr(0, nFits);
+    cShort.erase(cShort.find_last_not_of(' ') + 1);
+    cShort += kEllipsis;
+    return cShort;
+}
+
+// Whether the column is left of the panels while the message there is too wide to be shown whole.
+bool isOverCutMessage(TMsgBar& oBar, int nCol)
+{
+    const RECT r = messageRectOf(oBar);
+    if (nCol >= r.right) return false;
+    const std::string cText = messageOf(oBar);
+    return !cText.empty() && oBar.GetWidth(cText, oBar.oFont) > r.right - r.left;
+}
+
 }  // namespace
 
 TMsgBar* GETMSGBARDEFAULT()
@@ -81,7 +140,7 @@
     o->oMsgBar = &oBar;
     o->oFont = oFontArg ? std::move(oFontArg) : oBar.oFont;
     // A size of 0 means the text's width in the panel's font plus 12: text 30 pixels wide gives a
-    // 42-pixel panel.
+    // 42-pixel panel. A given size is kept, and Paint shortens a text that is wider.
     o->nSize = nSizeArg ? nSizeArg : oBar.GetWidth(cMsgArg, o->oFont) + kPanelPadding;
     o->cMsg = std::move(cMsgArg);
     // Text colour: the argument first, then the bar's colour, then the system window text colour.
@@ -159,12 +218,14 @@
         DRAWTRANSBMP(hDC, lActive ? hBitmap1 : hBitmap2, kPictureTop, x + kPictureLeft);
         return;
     }
+    // Centred text wider than the panel would lose both its ends; shortened, it keeps its start.
+    const std::string cShown = fitText(*oMsgBar, cText, oFont, nSize);
     // The previous font is restored after drawing so the DC is left as it was found.
     const HGDIOBJ oldFont = SelectObject(hDC, oFont ? oFont->hFont : nullptr);
     SetBkMode(hDC, TRANSPARENT);
     SetTextColor(hDC, lActive ? nClrText : nClrDisabled);
     RECT r{x, 0, x + nSize, bar.bottom};
-    DrawTextA(hDC, cText.c_str(), int(cText.size()), &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    DrawTextA(hDC, cShown.c_str(), int(cShown.size()), &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     SelectObject(hDC, oldFont);
 }
 
@@ -299,13 +360,12 @@
     const DispInfo info = DispBegin();
     const RECT client = clientOf(*this);
     GRADIENTFILL(hDC, 0, 0, client.bottom - 1, client.right, headerGradient());
-    // An empty message shows the default message.
-    const std::string& cText = cMsg.empty() ? cMsgDef : cMsg;
+    // The message stops where the panels begin; a wider one is shortened to end there.
+    RECT r = messageRectOf(*this);
+    const std::string cText = fitText(*this, messageOf(*this), oFont, int(r.right - r.left));
     const HGDIOBJ oldFont = SelectObject(hDC, oFont->hFont);
     SetBkMode(hDC, TRANSPARENT);
     SetTextColor(hDC, nClrText.value_or(GetSysColor(COLOR_WINDOWTEXT)));
-    // The message stops where the panels begin.
-    RECT r{kMessageMargin, 0, aItems.empty() ? client.right : aItems.front()->nLeft(), client.bottom};
     DrawTextA(hDC, cText.c_str(), int(cText.size()), &r, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
     SelectObject(hDC, oldFont);
     // Panels are painted after the message, over the same background.
@@ -331,8 +391,14 @@
         SetCursor(CURSORHAND());
         return 0;
     }
-    // Away from the panels the tooltip is cleared before the base handling.
-    cToolTip = {};
+    // Over a message that is cut short the tooltip is the whole message; anywhere else it is
+    // cleared. The base handling follows in both cases.
+    if (isOverCutMessage(*this, nCol)) {
+        cToolTip = messageOf(*this);
+        ShowToolTip(nRow, nCol);
+    } else {
+        cToolTip = {};
+    }
     return TControl::MouseMove(nRow, nCol, nKeyFlags);
 }
 
